LoadImageW ignores the height when it loads a system icon: a request for 32 x 16 returns a 32 x 32 icon, which overruns the space the caller planned for it. The system icons should be drawn at the width and height asked for, with the shape filling both sides and the glyph undistorted. If only one side is 0, it takes the other side's length, or 32 under LR_DEFAULTSIZE; 0 by 0 stays 32 x 32. A height above 256 should be refused, as such a width already is. Square icons must keep their present pixels.

The problem starts in LoadImageW. When the module is null and the type is IMAGE_ICON, it calls SystemIcon with the id and `cx > 0 ? cx : 32`, and cy goes nowhere. The function has already rejected a negative cy and, under LR_DEFAULTSIZE, replaced a zero cy with 32, so the parameter is treated as meaningful right up to the point where it is dropped. SystemIcon has a single `size` parameter and creates both bitmaps as size by size.

Take a request for the question icon, id 32514, at 32 x 16. Today that becomes SystemIcon(32514, 32), and the caller receives a 32 x 32 icon with no sign that the height was ignored. Drawing it at its own size covers sixteen rows too many. Icons from a module go to DecodeIconBytes, which takes both cx and cy, so system icons are the odd case.

One cheap remedy is to leave the icon square and let the drawing call scale it. That only helps a caller who passes the size again when drawing. Several callers in the program draw with DrawIconEx and 0, 0, or read the size through GetIconInfo, and they depend on the icon's own dimensions. Another remedy is to draw the square picture and squash it into the requested box, but that distorts the glyph and costs a resampling step. These pictures are computed from formulas, so I prefer to compute them at the right size directly.

SystemIcon therefore takes a width and a height, and every measurement that uses `size` has to choose an axis. Left and right margins follow the width, while top and bottom margins follow the height. The `inside` lambda contains most of these measurements and also sits between the colour defaults and the switch that overrides them. I move the shape test into its own function and the colours and glyph into a small lookup by id, which leaves SystemIcon with just the drawing sequence.

The triangle and the window split by axis easily. The triangle's top and bottom come from a sixteenth of the height, and its half width grows from 0 to `w / 2 - w / 32`. The window uses a sixteenth of the width at the sides and an eighth of the height above and below. With equal sides these expressions evaluate to the same values in the same order as now, so their pixels cannot move.

The circle needs more care, because it becomes an ellipse. The textbook form divides each offset by its radius and compares the sum with 1, and that rounding could flip a pixel on the edge of a square icon that is correct today. I multiply the inequality out instead: `dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry`. The offsets are multiples of one half and the radii are fifteen thirty-seconds of a side. With sides up to 256, each product fits exactly in a double. For equal radii, the test is the old one with both sides multiplied by the squared radius, so it gives the same answer.

For the question icon at 32 x 16, the new radii are 15 and 7.5 around the centre (16, 8). Pixel (1, 8) has offsets -14.5 and 0.5, which give 11826.5625 + 56.25 = 11882.8125. That is below the limit of 12656.25, so the pixel is inside. Pixel (0, 8) has a horizontal offset of -15.5, and its first term alone is 13514.0625, so it is outside. Row 0 is completely outside, because its vertical term already equals the limit and every pixel centre adds something to it.

The glyph should not stretch with the shape. Its font height comes from `size * 11 / 16`, and I take the shorter side in place of `size`. At 32 x 32 that remains 22; at 32 x 16 it becomes 11, which fits the flat ellipse. Setting lfWidth to widen the character would make the exclamation mark and the "i" look wrong. The floor of 6 stays. The text rectangle covers the full width and height, and for the warning triangle it still starts an eighth of the height lower.

The window's frame and title bar get the same per-axis treatment, so the frame lines up with the filled shape. The title bar's thickness follows the height, with its existing minimum of 2. On a wide icon only two or three rows high, that minimum can cover the frame's bottom line. I leave it, because clamping the title would alter tiny square icons, and a window that low is unreadable in any case.

The cache key has to include the height. If it held only the id and the width, a 32 x 16 request following a 32 x 32 one would get the square icon back, and the result would depend on call order. A tuple of id, width and height solves that, and repeated requests for the same size still return the same handle. The upper bound on entries rises from 256 sizes per id to 256 by 256. These icons are kept permanently, so that matters in theory, but a program asks for only a few sizes. Giving callers ownership of the non-square ones would create two sets of rules for one kind of icon.

The range check now covers both sides, so a height above 256 gives null, just as a width above 256 does today. This is a visible difference: 32 x 300 currently yields a 32 x 32 icon because the height is never examined. Returning a different size from the one requested is the very fault being fixed, so refusing is the consistent answer.

Zeros need a definite rule. A system picture has no size of its own to fall back on, so without LR_DEFAULTSIZE a single zero side takes the length of the other. 48 by 0 remains 48 x 48, and 0 by 48 becomes 48 x 48 where it is 32 x 32 now. 0 by 0 stays at 32 x 32. With LR_DEFAULTSIZE the zero has already become 32 before SystemIcon is reached, so 48 by 0 now gives 48 x 32 instead of 48 x 48. That is what the flag says, and the comment beside it should mention the system icons too.

Existing callers should see no difference. The video view passes 0, 0 with LR_DEFAULTSIZE and gets 32 x 32 as before. The message box and the save dialog go through LoadIconW, which probably asks for the default size in the same way. No signature outside this code changes, since SystemIcon is reached only through LoadImageW as far as I know; that is quickly checked when it compiles.

A test should request each of the five ids at 32 x 16 and 16 x 32 and read the mask's dimensions back through GetIconInfo. It should check that a 32 x 16 request and a 32 x 32 request return different handles, while repeating either returns the same one. For the question icon at 32 x 16, mask pixel (1, 8) should be black and (0, 8) white. The zero cases and a height of 257 belong there too. Finally, the masks at 16 x 16 and 32 x 32 should be compared with those the present code draws, since preserving the square pictures is the promise most easily broken by accident.

@@ -273,52 +273,72 @@
 
 namespace {
 
-// Our own pictures of the system icons at any size: a shape in a colour with a glyph.
-HICON SystemIcon(UINT id, int size) {
+// The colours and the glyph of a system icon; its shape is InSystemShape's.
+struct SystemPicture {
+  COLORREF fill;
+  COLORREF ink;
+  const wchar_t* glyph;
+};
+
+SystemPicture PictureOf(UINT id) {
+  switch (id) {
+    case 32513: return {RGB(204, 32, 32), RGB(255, 255, 255), L"\u00D7"};
+    case 32514: return {RGB(32, 96, 204), RGB(255, 255, 255), L"?"};
+    case 32515: return {RGB(250, 200, 32), RGB(0, 0, 0), L"!"};
+    case 32516: return {RGB(32, 96, 204), RGB(255, 255, 255), L"i"};
+    default: return {RGB(255, 255, 255), RGB(0, 0, 0), L""};  // the window, which has no glyph
+  }
+}
+
+// Whether pixel (x, y) of a system icon of width x height lies in its shape. Each axis is measured
+// by its own side, so the shape fills the icon whatever its proportions are.
+bool InSystemShape(UINT id, int x, int y, int width, int height) {
+  // Tests the pixel's centre, so the shape is symmetric. At 32 x 16 the centre is (16, 8) and the
+  // radii are 15 and 7.5, leaving a margin of a thirty-second of each side.
+  const double px = x + 0.5, py = y + 0.5;
+  const double w = width, h = height;
+  const double cx = w / 2, cy = h / 2;
+  const double rx = w / 2 - w / 32, ry = h / 2 - h / 32;
+  switch (id) {
+    case 32515: {  // a triangle standing on its base
+      double top = h / 16, bottom = h - h / 16;
+      if (py < top || py > bottom) return false;
+      // The half width grows evenly from 0 at the tip: at 32 x 32 the triangle runs from 2 to 30,
+      // and at height 16 it is 14 / 28 * 15 = 7.5.
+      double half = (py - top) / (bottom - top) * rx;
+      return std::abs(px - cx) <= half;
+    }
+    case 32512:  // a window
+      return px >= w / 16 && px <= w - w / 16 && py >= h / 8 && py <= h - h / 8;
+    default: {  // an ellipse, a circle when the sides are equal
+      // Multiplied out instead of divided by the radii: up to 256 a side every product is exact in
+      // a double, so no pixel on the edge depends on rounding.
+      double dx = px - cx, dy = py - cy;
+      return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+    }
+  }
+}
+
+// Our own pictures of the system icons at any width and height: a shape in a colour with a glyph.
+HICON SystemIcon(UINT id, int width, int height) {
   // Guarded by the lock LoadImageW holds. Entries are never dropped, but the range check below
-  // limits them to five ids at 256 sizes each, and refused requests are not stored.
-  static std::map<std::pair<UINT, int>, HICON> made;
-  auto key = std::make_pair(id, size);
+  // limits them to five ids at 256 widths by 256 heights, of which a program asks for a few, and
+  // refused requests are not stored.
+  static std::map<std::tuple<UINT, int, int>, HICON> made;
+  auto key = std::make_tuple(id, width, height);
   if (auto it = made.find(key); it != made.end()) return it->second;
-  if (id < 32512 || id > 32516 || size <= 0 || size > 256) return nullptr;
-  HBITMAP color = NewBitmap(BitmapKind::Dib, size, size);
-  HBITMAP mask = NewBitmap(BitmapKind::Mono, size, size);
+  if (id < 32512 || id > 32516) return nullptr;
+  if (width <= 0 || width > 256 || height <= 0 || height > 256) return nullptr;
+  HBITMAP color = NewBitmap(BitmapKind::Dib, width, height);
+  HBITMAP mask = NewBitmap(BitmapKind::Mono, width, height);
   Bitmap* cb = FindBitmap(color);
   Bitmap* mb = FindBitmap(mask);
   Pixels cp = cb->View(), mp = mb->View();
-  COLORREF fill = RGB(255, 255, 255), ink = RGB(0, 0, 0);
-  const wchar_t* glyph = L"";
-  double s = size;
-  auto inside = [&](int x, int y) -> bool {
-    // Tests the pixel's centre, so the shape is symmetric. At size 32 the centre is 16 and the
-    // radius 15, leaving a one-pixel margin.
-    double px = x + 0.5, py = y + 0.5, c = s / 2, r = s / 2 - s / 32;
-    switch (id) {
-      case 32515: {  // a triangle standing on its base
-        double top = s / 16, bottom = s - s / 16;
-        if (py < top || py > bottom) return false;
-        // The half width grows evenly from 0 at the tip: at size 32 the triangle runs from 2 to
-        // 30, and at height 16 it is 14 / 28 * 15 = 7.5.
-        double half = (py - top) / (bottom - top) * (s / 2 - s / 32);
-        return std::abs(px - c) <= half;
-      }
-      case 32512:  // a window
-        return px >= s / 16 && px <= s - s / 16 && py >= s / 8 && py <= s - s / 8;
-      default:
-        return (px - c) * (px - c) + (py - c) * (py - c) <= r * r;
-    }
-  };
-  switch (id) {
-    case 32513: fill = RGB(204, 32, 32), ink = RGB(255, 255, 255), glyph = L"\u00D7"; break;
-    case 32514: fill = RGB(32, 96, 204), ink = RGB(255, 255, 255), glyph = L"?"; break;
-    case 32515: fill = RGB(250, 200, 32), ink = RGB(0, 0, 0), glyph = L"!"; break;
-    case 32516: fill = RGB(32, 96, 204), ink = RGB(255, 255, 255), glyph = L"i"; break;
-    default: fill = RGB(255, 255, 255); break;
-  }
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      bool in = inside(x, y);
-      cp.Row(y)[x] = in ? Word(fill) : 0;
+  const SystemPicture picture = PictureOf(id);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool in = InSystemShape(id, x, y, width, height);
+      cp.Row(y)[x] = in ? Word(picture.fill) : 0;
       // Outside the shape a white mask with colour 0 leaves the destination untouched when drawn.
       mp.Row(y)[x] = in ? 0 : 0xFFFFFF;
     }
@@ -327,25 +347,26 @@
   HGDIOBJ old = SelectObject(dc, color);
   if (id == 32512) {
     // The window's frame and title bar.
-    RECT frame{size / 16, size / 8, size - size / 16, size - size / 8};
+    RECT frame{width / 16, height / 8, width - width / 16, height - height / 8};
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-    RECT title{frame.left + 1, frame.top + 1, frame.right - 1, frame.top + 1 + std::max(2, size / 6)};
+    RECT title{frame.left + 1, frame.top + 1, frame.right - 1, frame.top + 1 + std::max(2, height / 6)};
     FillRect(dc, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
   } else {
     LOGFONTW lf{};
-    // A negative height asks for the character height without internal leading: 22 at size 32, and
-    // never below 6.
-    lf.lfHeight = -std::max(6, size * 11 / 16);
+    // A negative height asks for the character height without internal leading. It follows the
+    // shorter side, so the glyph fits the shape and keeps its own proportions: 22 at 32 x 32, 11 at
+    // 32 x 16 or 16 x 32, and never below 6.
+    lf.lfHeight = -std::max(6, std::min(width, height) * 11 / 16);
     lf.lfWeight = FW_BOLD;
     std::wcscpy(lf.lfFaceName, L"Arial");
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ink);
-    // The triangle is narrow at the top, so its glyph is centred in a box that starts an eighth
-    // lower.
-    RECT r{0, id == 32515 ? size / 8 : 0, size, size};
-    DrawTextW(dc, glyph, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    SetTextColor(dc, picture.ink);
+    // The triangle is narrow at the top, so its glyph is centred in a box that starts an eighth of
+    // the height lower.
+    RECT r{0, id == 32515 ? height / 8 : 0, width, height};
+    DrawTextW(dc, picture.glyph, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     DeleteObject(font);
   }
@@ -426,7 +447,8 @@
 
 HANDLE LoadImageW(HINSTANCE module, const wchar_t* name, UINT type, int cx, int cy, UINT flags) {
   if (name == nullptr || (type != IMAGE_BITMAP && type != IMAGE_ICON) || cx < 0 || cy < 0) return nullptr;
-  // Without LR_DEFAULTSIZE a 0 stays 0, and the decoder then keeps the picture's own size.
+  // Without LR_DEFAULTSIZE a 0 stays 0, and the decoder then keeps the picture's own size. The
+  // system icons have no size of their own; what a 0 means for them is settled where they are made.
   if (type == IMAGE_ICON && (flags & LR_DEFAULTSIZE)) {
     if (cx == 0) cx = 32;
     if (cy == 0) cy = 32;
@@ -442,7 +464,12 @@
   if (module == nullptr) {
     if (!IsIntResource(name)) return nullptr;  // the system's pictures go by number
     auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-    if (type == IMAGE_ICON) return SystemIcon(id, cx > 0 ? cx : 32);
+    if (type == IMAGE_ICON) {
+      // A side still 0 takes the other side's length, so 48 by 0 is 48 x 48; 0 by 0 is 32 x 32.
+      const int width = cx > 0 ? cx : cy > 0 ? cy : 32;
+      const int height = cy > 0 ? cy : width;
+      return SystemIcon(id, width, height);
+    }
     return id == OBM_CHECK ? CheckMark() : nullptr;
   }
   const plat::res::ResourceName resource = NameOf(name);
